The tests for `recover` check what the returned events look like, but not that they do their job. Each expected text or field is written by hand, so an event that leaves something out could still match a mistaken expectation. The tests should also confirm that a receiver who holds the previous task and applies the events in order ends up with the current one. This is wanted for the artifact cases, for the status and metadata cases that produce an update, and for several recoveries in a row. Artifact order may differ, because no event carries it.

`recover` exists to give events that lead from one state of a task to the next. The present checks look only at the events themselves. In the artifact cases, `describe(recover(previous, current))` is compared with `c.want`, a text written by hand. In the status cases, the loop compares the task ids and `e.status`. Neither check takes the events back to `previous` to see whether `current` comes out.

That leaves a gap, because a hand-written expectation shows what somebody believed should be sent. If an append lacked a metadata key that had changed, and the expected text lacked it too, the comparison would pass while a receiver kept the old value. Applying the events and comparing whole tasks does not depend on that belief, since `current` itself is the expected value.

I therefore want a test helper, `replay`, that takes a task and a list of events and returns the task a receiver would hold afterwards. An artifact update is matched by `artifactId`. With `append` set, its parts go after the known parts and its metadata keys are merged in. Without `append`, it replaces the known artifact, or is added at the end if the id is new. A status update replaces the status and merges the task metadata. These rules follow from the declared meaning of `append`, whose parts extend an artifact already sent, and from update metadata that holds only differences.

The helper must not hide bad events. An append for an artifact that the receiver does not hold has nothing to extend, so `replay` reports a failure there and still adds the artifact, which lets the later comparison show the rest. A message or a whole task among the events is also a failure, named through `typeName`. These are EXPECT-style checks because the helper returns a `Task`, and the fatal ASSERT macros cannot be used in a function that returns a value.

Order needs some care in the artifact cases. If two artifacts swap places and both grow, the events follow the current order, but no event tells the receiver to move anything. A replay then keeps the previous order and a direct comparison would fail for a difference that the event types cannot express. I sort both tasks by artifact id before comparing them in that loop. The alternative is to let `replay` reorder artifacts by the order of the events, but that would give the receiver a rule the protocol does not state. The existing text comparison stays and still pins the order of the events.

In the status loop, the new comparison belongs after the `continue`, so it runs only where an update is expected. Some cases without an update really do end in a different task: other text under the same message id is not reported, so `replay` would rightly return the old text. Demanding equality there would contradict behaviour that the cases pin on purpose. Where an update exists, its status is already checked against `current.status`, and the replay adds that its metadata, merged into the previous metadata, gives the whole current task.

The test that checks a metadata difference shows the gain with concrete values. There the update must hold `extra` as an array with the single element 1 and `tm` as `changed`. Today the test stops at comparing that map. With the replay, the map is merged into the previous metadata, the artifact event is applied before it, and the result must equal `current`. No sorting is needed, because the new artifact stands at the end on both sides.

A single recovery also says little about a client that falls behind more than once, so I want one test with two rounds. In the first round, `a1` gains a part `two`, an artifact with the id `two` appears, and `tm` becomes `two`. `recover` should give three events: an append, a whole artifact and a status update. After the replay, `held` must equal `latest`. The second round does the same with `three`, but now starts from the replayed task, so any part that was lost or doubled in the first round has already shown up as a difference.

Pinning the count at three in each round matters as well. Equality alone would also hold if `recover` sent the unchanged artifacts whole every time, because replacing an artifact with an identical copy changes nothing. The count rules that out, and in the second round it also shows that the artifact added in the first round is not sent again.

`Task` already has an equality operator that compares its fields, so the comparisons need no new code for that. The helper and the sorting need `<algorithm>` for `std::find_if` and `std::sort`. The opening comment says that the tests look at the events as text or field by field, which would no longer be the whole story, so it should mention the replay too. The existing expectations stay as they are, and `recover` itself needs no change.

@@ -3,12 +3,14 @@
  * previous to the current one. Changed artifacts give either an append with just the additions or
  * the whole artifact again, in the order of the current task. A change of status or task metadata
  * gives one status update, placed after them. The tests start from baseTask, change a copy, and
- * look at the events as text or field by field.
+ * look at the events as text or field by field. They also replay the events on the previous state,
+ * as a receiver would, and compare the outcome with the current one.
  */
 #include "protocol/model/recover.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "test_util.hpp"
@@ -54,6 +56,40 @@
   return out;
 }
 
+// The task that a receiver holds after applying the events, in order, to the task it had.
+Task replay(Task task, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    if (const auto* a = std::get_if<TaskArtifactUpdateEvent>(&e)) {
+      const Artifact& sent = a->artifact;
+      auto known = std::find_if(task.artifacts.begin(), task.artifacts.end(),
+                                [&](const Artifact& x) { return x.artifactId == sent.artifactId; });
+      if (known == task.artifacts.end()) {
+        EXPECT_FALSE(a->append) << "nothing to extend for artifact " << sent.artifactId;
+        task.artifacts.push_back(sent);
+      } else if (a->append) {
+        known->parts.insert(known->parts.end(), sent.parts.begin(), sent.parts.end());
+        for (const auto& [key, value] : sent.metadata) known->metadata[key] = value;
+      } else {
+        *known = sent;
+      }
+    } else if (const auto* s = std::get_if<TaskStatusUpdateEvent>(&e)) {
+      task.status = s->status;
+      for (const auto& [key, value] : s->metadata) task.metadata[key] = value;
+    } else {
+      ADD_FAILURE() << "unexpected event " << typeName(e);
+    }
+  }
+  return task;
+}
+
+// The task with its artifacts in id order. No event says that artifacts changed places, so a
+// replay keeps the order of the previous task.
+Task byArtifactId(Task task) {
+  std::sort(task.artifacts.begin(), task.artifacts.end(),
+            [](const Artifact& a, const Artifact& b) { return a.artifactId < b.artifactId; });
+  return task;
+}
+
 Timestamp at(const char* text) {
   // Dereferenced unchecked, so pass only literals that are valid timestamps.
   return *parseRFC3339(text);
@@ -150,7 +186,10 @@
     // A separate copy, so that the change leaves previous as it was and the two really differ.
     Task current = previous;
     c.change(current);
-    EXPECT_EQ(describe(recover(previous, current)), c.want);
+    const std::vector<Event> events = recover(previous, current);
+    EXPECT_EQ(describe(events), c.want);
+    // The text pins what is sent, the replay that it is enough to rebuild the current artifacts.
+    EXPECT_EQ(byArtifactId(replay(previous, events)), byArtifactId(current));
   }
 }
 
@@ -215,6 +254,9 @@
     const auto& e = std::get<TaskStatusUpdateEvent>(events[0]);
     EXPECT_EQ(e.taskInfo(), (TaskInfo{"t", "c"}));
     EXPECT_EQ(e.status, current.status);  // current state, message and timestamp, not the time of recovery
+    // Only cases with an update get here. Some of the others, such as other text under the same
+    // message id, differ in a way that recover does not report.
+    EXPECT_EQ(replay(previous, events), current);
   }
 }
 
@@ -235,6 +277,23 @@
   // The update holds the changed tm with its new value and the added extra. Both changes travel in
   // the same event as the new state, not in a second update.
   EXPECT_EQ(s.metadata, (Metadata{{"extra", Json::array({1})}, {"tm", "changed"}}));
+  EXPECT_EQ(replay(previous, events), current);
+}
+
+TEST(Recover, SuccessiveRecoveriesReachTheLatestTask) {
+  Task held = baseTask();
+  Task latest = held;
+  for (const char* text : {"two", "three"}) {
+    SCOPED_TRACE(text);
+    latest.artifacts[0].parts.push_back(textPart(text));
+    latest.artifacts.push_back(Artifact{text, "", {}, {}, "", {textPart(text)}});
+    latest.metadata["tm"] = text;
+    const std::vector<Event> events = recover(held, latest);
+    // An append, a new artifact and a status update; artifacts that did not change are not sent.
+    EXPECT_EQ(events.size(), 3u);
+    held = replay(held, events);
+    EXPECT_EQ(held, latest);
+  }
 }
 
 }  // namespace
